The tests of system printing look at too little of a printout. Beyond page count and page size, they check only that the text begins with the first two lines and that the first page's ink starts near its top margin. A lost or repeated later line, or a second page painted outside its margins, would pass. The tests should compare the whole text and check the margins on every page. They should also cover printers set up with other layouts, a printer that cannot start, and printers addressed by their bare queue name.

The main test for `printDocumentOn` prints several documents into a PDF file and reads the result back. It checks the page count, the size of every page and the printer's full rectangle. For the content it checks that the joined text starts with "Line0Line1". For the position it checks that the ink of page 0 begins near a 4 mm top margin. The 30-line roll document is there because it needs several pages, yet what stands on its later pages is barely checked.

The cause is the form of the two content checks. `startsWith` looks at the first ten characters of a text that runs over all pages. `inkBounds(0).top()` looks at one edge of one page. Both are true facts about a good printout, but many bad printouts share them.

A concrete input shows the gap. Suppose the roll document came out as "Line0Line1Line3" and so on, with "Line 2" lost at a page break. The present check passes, because the text still begins with "Line0Line1". With an equality check against the document's own texts, the expected value begins "Line0Line1Line2", so the same printout fails. A line painted twice, once at the bottom of a page and again at the top of the next, is caught in the same way.

I want the expected text to come from the document and not from a second hand-written list. `rollDocument` fills the body with `print::Text` elements only, so a small helper, `squeezedTexts`, can join their texts with `std::get<print::Text>`. It then passes them through `PdfPages::squeezed`, the function the reader uses for its own page text, so both sides lose white space by the same rule. I include `<variant>` directly, since the test now unpacks a variant itself.

The helper works for documents made of plain texts and throws for any other element. That is acceptable for the documents of these `printDocumentOn` tests. I do not want to write a general text extractor for tables and rows in a test file, because that would repeat the painter's logic and would need tests of its own.

For the position I check all four edges on each page. The top keeps its tolerance of 8 points, because the letters start below the top of their line box. The left edge gets 4 points, which leaves room for the space in front of the letter "L". The right and bottom edges are upper bounds with one point of slack, since short lines need not reach them. An empty page fails too: `inkBounds` then gives an empty rectangle at zero, while the 4 mm margin is about 11.3 points.

With numbers, the roll page is 100 mm high, about 283.5 points, so the ink must end at or above roughly 273.1 points. If the second page were painted from its physical top edge, its ink would start only a few points down. The present test never looks at the ink of that page. The new one compares its top with 11.3 points and would fail as soon as the ink began above about 3.3 points.

These checks belong together in one function, `expectPrinted`, which takes the page size and the margins from the document. A second test needs the same checks, and reading the values from the document avoids passing them along separately. I keep the check of the printer's `fullRect` in the main test with its explicit sizes, so that one expectation stays independent of the document's fields.

I also add a landscape document of 40 lines. The present landscape case has three lines and is expected on a single page, so no test says that a continuation page is landscape as well. At 20 points a line, 40 lines need at least 800 points, while the page offers about 572 points between its margins. The document therefore takes several pages whatever the exact spacing of the substituted font is.

The comment on the main test promises the document's pages "whatever paper it was set up for", but `PrinterToFile` always starts from A4. I add a test with three other starting layouts: A4 landscape, A4 with 30 mm margins, and A6, which is smaller than the A5 document printed on it. If the printer kept the 30 mm margins as an origin, the ink would start about 85 points too low and too far right, and the margin checks would show it. I set the layout on the printer in the test itself, which leaves the fixture's own default as it is.

`printDocumentOn` returns a bool, and its contract says false means that the printer did not start or failed. The present tests only ever assert true. A PDF printer whose output file lies in a directory that does not exist cannot open its file, so painting cannot begin. I chose a missing directory over a read-only one because permissions do not stop a test that runs as root. The test also checks that no file appears at that path.

For direct printing, the contract accepts either an address whose last segment is the queue name or the queue name alone. The test for a missing printer tries only the full address. I run it for both forms and keep the expectation that the `PrintError` names "Counter printer", the name the person knows. A bare name is the form most likely to be mistaken for a queue that exists, so it deserves the same failure check.

The successful side of the bare name needs a real queue, so it goes into the `RealPrinter` case. Each entry there now carries its own printer address, and a third entry sends the A5 payment receipt to the queue by its name alone. The page count, the page size and the texts are checked as for the other entries. Where no such queue is set, the case skips itself as before, so an ordinary run is not affected. I considered a document of several pages for the real queue too, but the PDF tests already cover page flow, and this case is about reaching the queue.

Production code needs no change, since each expectation follows from the documented behaviour of the print layer. The one assumption that still has to be checked by running the tests is that the PDF reader returns the lines of every page in painting order. The present prefix check already relies on that for the first two lines, so it probably holds for the rest. If it does not, the failure message prints both complete texts and the difference is easy to see.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vx {
 namespace {
@@ -27,6 +29,13 @@
     for (int i = 0; i < lines; ++i)
         document.body.emplace_back(print::Text{.text = QStringLiteral("Line %1").arg(i), .style = {.size = 20}});
     return document;
+}
+
+// The texts of a rollDocument, joined as PdfPages::squeezedText gives them.
+QString squeezedTexts(const print::Document& document) {
+    QString text;
+    for (const print::Element& element : document.body) text += std::get<print::Text>(element.kind).text;
+    return PdfPages::squeezed(text);
 }
 
 // A printer that writes a PDF file, set up for another paper (A4) than the
@@ -53,6 +62,32 @@
         EXPECT_NEAR(pages.pageSizePoints(page).width(), sizeMm.width() * kPointsPerMm, 1.0) << page;
         EXPECT_NEAR(pages.pageSizePoints(page).height(), sizeMm.height() * kPointsPerMm, 1.0) << page;
     }
+}
+
+// The ink of each page starts at the top left of the document's margins, not
+// shifted by a printable area, and ends before the right and bottom ones.
+void expectInkInsideMargins(PdfPages& pages, const QMarginsF& marginsMm) {
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QRectF ink = pages.inkBounds(page);
+        const QSizeF size = pages.pageSizePoints(page);
+        EXPECT_NEAR(ink.top(), marginsMm.top() * kPointsPerMm, 8) << page;
+        EXPECT_NEAR(ink.left(), marginsMm.left() * kPointsPerMm, 4) << page;
+        EXPECT_LE(ink.right(), size.width() - marginsMm.right() * kPointsPerMm + 1) << page;
+        EXPECT_LE(ink.bottom(), size.height() - marginsMm.bottom() * kPointsPerMm + 1) << page;
+    }
+}
+
+// The printer's file holds the whole rollDocument: its lines once and in
+// order, on pages of its size, inside its margins.
+void expectPrinted(const PrinterToFile& out, const print::Document& document, bool severalPages) {
+    PdfPages printed(out.printed());
+    ASSERT_TRUE(printed.loaded());
+    EXPECT_EQ(printed.pageCount() > 1, severalPages);
+    expectPagesOfSize(printed, document.pageSizeMm);
+    expectInkInsideMargins(printed, document.marginsMm);
+    QString text;
+    for (int page = 0; page < printed.pageCount(); ++page) text += printed.squeezedText(page);
+    EXPECT_EQ(text.toStdString(), squeezedTexts(document).toStdString());
 }
 
 // The printer gets the document's own pages (a roll's custom width, A5, A4
@@ -69,6 +104,7 @@
         {"roll", rollDocument(30, roll), roll, true},
         {"A5", rollDocument(2, QSizeF(148, 210)), QSizeF(148, 210), false},
         {"A4 landscape", landscape, QSizeF(297, 210), false},
+        {"A4 landscape, several pages", rollDocument(40, QSizeF(297, 210)), QSizeF(297, 210), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,39 +112,66 @@
         ASSERT_TRUE(printDocumentOn(c.document, out.printer));
         EXPECT_EQ(out.printer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize(), c.sizeMm.toSize());
 
-        PdfPages printed(out.printed());
-        ASSERT_TRUE(printed.loaded());
-        EXPECT_EQ(printed.pageCount() > 1, c.severalPages);
-        expectPagesOfSize(printed, c.sizeMm);
-        QString text;
-        for (int page = 0; page < printed.pageCount(); ++page) text += printed.squeezedText(page);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Line0Line1"))) << text.toStdString();
-        // Inside the document's margins, not shifted by a printable area.
-        EXPECT_NEAR(printed.inkBounds(0).top(), 4 * kPointsPerMm, 8);
-    }
-}
-
+        expectPrinted(out, c.document, c.severalPages);
+    }
+}
+
+// The printer's own orientation, margins and paper leave no trace in the pages.
+TEST(SystemPrintTarget, PrintsTheSamePagesWhateverLayoutThePrinterHad) {
+    const print::Document document = rollDocument(40, QSizeF(148, 210));
+    const struct {
+        const char* name;
+        QPageLayout layout;
+    } cases[] = {
+        {"landscape", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF())},
+        {"wide margins", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 30, 30, 30),
+                                     QPageLayout::Millimeter)},
+        {"smaller paper", QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterToFile out;
+        ASSERT_TRUE(out.printer.setPageLayout(c.layout));
+        ASSERT_TRUE(printDocumentOn(document, out.printer));
+        expectPrinted(out, document, true);
+    }
+}
+
+TEST(SystemPrintTarget, ReportsAPrinterThatCannotStart) {
+    PrinterToFile out;
+    out.printer.setOutputFileName(out.dir.filePath(QStringLiteral("missing/printed.pdf")));
+    EXPECT_FALSE(printDocumentOn(rollDocument(1, QSizeF(58, 100)), out.printer));
+    EXPECT_FALSE(QFileInfo::exists(out.printer.outputFileName()));
+}
+
+// Whether the job gives the printer's full address or its queue name alone.
 TEST(SystemPrintTarget, DirectPrintToAPrinterThatIsNotInstalledThrows) {
     SystemPrintTarget target;
-    const DirectPrintJob job{.document = rollDocument(1, QSizeF(58, 120)),
-                             .printerUrl = QStringLiteral("ipp://localhost:1/printers/vx-no-such-printer"),
-                             .printerName = QStringLiteral("Counter printer"),
-                             .jobName = QStringLiteral("Acme receipt POS-1")};
-    try {
-        target.printDirect(job);
-        FAIL() << "printed to a printer that does not exist";
-    } catch (const PrintError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Counter printer"))) << error.message().toStdString();
+    for (const QString& address : {QStringLiteral("ipp://localhost:1/printers/vx-no-such-printer"),
+                                   QStringLiteral("vx-no-such-printer")}) {
+        SCOPED_TRACE(address.toStdString());
+        const DirectPrintJob job{.document = rollDocument(1, QSizeF(58, 120)),
+                                 .printerUrl = address,
+                                 .printerName = QStringLiteral("Counter printer"),
+                                 .jobName = QStringLiteral("Acme receipt POS-1")};
+        try {
+            target.printDirect(job);
+            FAIL() << "printed to a printer that does not exist";
+        } catch (const PrintError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Counter printer"))) << error.message().toStdString();
+        }
     }
 }
 
 // Documents printed straight to a real CUPS queue (tests/support/presentation/
-// with_cups.sh starts a scheduler of its own): the queue's file is read back
-// as text, at the document's page size. In the ordinary run, without that
+// with_cups.sh starts a scheduler of its own), found by its address or by its
+// queue name alone: the queue's file is read back as text, at the document's
+// page size. In the ordinary run, without that
 // queue, the case skips itself.
 TEST(RealPrinter, DirectPrintReachesTheQueueAsTextAtTheDocumentsPageSize) {
     const QString queue = qEnvironmentVariable("VX_CUPS_PRINTER");
     const QString output = qEnvironmentVariable("VX_CUPS_OUTPUT");
+    const QString address = QStringLiteral("ipp://localhost/printers/") + queue;
     if (queue.isEmpty() || output.isEmpty()) GTEST_SKIP() << "no print server of the tests (with_cups.sh)";
     ASSERT_TRUE(QPrinterInfo::printerInfo(queue).printerName() == queue) << "Qt does not see the queue " << queue.toStdString();
 
@@ -137,18 +200,20 @@
     const struct {
         const char* name;
         const print::Document& document;
+        QString printerUrl;
         QSizeF sizeMm;
         std::vector<const char*> texts;
     } cases[] = {
-        {"roll receipt", receipt, QSizeF(80, 138), {"SALESRECEIPT", "POS-7", "Sugar1kg", "AmountUGX4,500"}},
-        {"A5 payment receipt", a5, QSizeF(148, 210), {"PAYMENTRECEIPT", "ReceiptNo:RCP-1718000000", "ReceivedFrom:GraceNamubiru"}},
+        {"roll receipt", receipt, address, QSizeF(80, 138), {"SALESRECEIPT", "POS-7", "Sugar1kg", "AmountUGX4,500"}},
+        {"A5 payment receipt", a5, address, QSizeF(148, 210), {"PAYMENTRECEIPT", "ReceiptNo:RCP-1718000000", "ReceivedFrom:GraceNamubiru"}},
+        {"A5 by the queue name alone", a5, queue, QSizeF(148, 210), {"PAYMENTRECEIPT", "ReceiptNo:RCP-1718000000"}},
     };
     SystemPrintTarget target;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(output);
         const DirectPrintJob job{.document = c.document,
-                                 .printerUrl = QStringLiteral("ipp://localhost/printers/") + queue,
+                                 .printerUrl = c.printerUrl,
                                  .printerName = queue,
                                  .jobName = c.document.title};
         ASSERT_TRUE(target.printDirect(job));
